The power-cut test for the reset that keeps user data skips the moment when every kept folder has moved but the marker has not. It also does not check that a resumed reset leaves its marker in ./data. Cover both, since a mistake there can lose user files.

The comment above the case table gives the order of the reset: kept folders move to data_keep one at a time, the marker follows, ./data is removed, and data_keep is renamed to data. The table stops in the middle of the folder moves and again once the marker has moved. Between these two lies a point where data_keep already holds all the user's files while restore_factory_with_userdata is still in ./data. This is a risky point to resume from, because ./data then looks like that of a device without user files. A reset that took it that way and started data_keep afresh would lose everything the user wanted kept.

The checks after each start have a gap too. They look at the BKG and Logo files, data/Device and data_keep, but not at the marker. A resumed reset that dropped the marker would pass, although the marker should probably be in ./data when the reset is done, as it is after an uninterrupted one, because the file store still has to act on it.

I add the missing state to the same table instead of writing a separate test, because the expected result is the same and the loop already clears both folders before each case. The state goes between the two it falls between, so the table keeps following the order of the steps. The comment counts three states, so I drop the number. I also put a Preset file into the old data, so that data/file exists but contains nothing to keep, and I check after every case that data/file/Preset is gone. That check and the marker check hold for the other states as well, so they belong in the shared loop.

In the new state, data_keep starts with BKG containing "bkg" and Logo containing "logo", while ./data has only Device, Preset and the marker. After one start, both files must read the same below data/file, and Device, Preset and data_keep must be gone. If a reset discarded the data_keep it found, ReadFile would answer "<missing>" for both files and the case would fail by name. If a reset lost the marker, the present checks would still pass, whereas the new marker check fails. I expect the program to pass as it stands, since this state only combines resuming into an existing data_keep with kept folders that are absent from ./data.

@@ -112,7 +112,7 @@
     const char *what;
     std::function<void()> state;
   };
-  // The three states follow the order of the reset's steps: kept folders move to data_keep one at
+  // The states follow the order of the reset's steps: kept folders move to data_keep one at
   // a time, the marker follows, ./data is removed, data_keep is renamed to data. A marker in
   // data_keep therefore means that the kept folder is complete and ./data may go.
   const Case cases[] = {
@@ -124,6 +124,16 @@
          WriteFile("data/file/Logo/2/file.json", "logo");
          WriteFile("data/restore_factory_with_userdata", "");
          WriteFile("data_keep/file/BKG/1/file.json", "bkg");
+       }},
+      {"all folders moved, marker still in the old data",
+       [] {
+         // ./data holds nothing to keep any more, yet its marker still asks for the reset; taking
+         // that for a reset without user files would lose what data_keep holds.
+         WriteFile("data/Device/general.json", "{}");
+         WriteFile("data/file/Preset/4/file.json", "preset");
+         WriteFile("data/restore_factory_with_userdata", "");
+         WriteFile("data_keep/file/BKG/1/file.json", "bkg");
+         WriteFile("data_keep/file/Logo/2/file.json", "logo");
        }},
       {"marker moved, old data still there",
        [] {
@@ -148,7 +158,10 @@
     EXPECT_EQ(ReadFile("data/file/BKG/1/file.json"), "bkg") << c.what;
     EXPECT_EQ(ReadFile("data/file/Logo/2/file.json"), "logo") << c.what;
     EXPECT_FALSE(fs::exists("data/Device")) << c.what;
+    EXPECT_FALSE(fs::exists("data/file/Preset")) << c.what;
     EXPECT_FALSE(fs::exists("data_keep")) << c.what;
+    // The marker comes back with the kept folder: the file store still has to end the reset.
+    EXPECT_TRUE(fs::exists("data/restore_factory_with_userdata")) << c.what;
   }
 }
 
